The playback fill code is harder to check than what it does. Frame counts switch between signed and unsigned within one function, so the output writes and the sample lookup are buried in casts. The decision to move the output back into line with the clock is a nested conditional expression over raw pointer ranges, two levels deep in the function. We want frame counting, buffer addressing and the realignment decision to read plainly, because a slip there is heard as a click or as drift. The samples produced, the realignment count and the public interface must stay the same.

Fill receives its frame count as size_t, but nearly everything it combines that count with is int64_t, because positions can be negative before the music starts. The present code settles this afresh at each use. The output loop counts with an unsigned k and immediately makes a signed copy called i, the store computes its index from k through two casts to size_t, and the three advances at the end each cast frames again. None of this is wrong, but the reader has to confirm that k and i are the same number and that every cast is harmless.

The realignment decision has a different problem. It takes the largest and the smallest of Offsets, calls them behind and ahead, and chooses a correction with one conditional expression nested inside another, negating whichever value wins. All of that sits inside the check that OffsetCount has reached Witnesses, and the crossfade setup sits one level deeper still. The rule itself is simple: if every recent buffer has strayed past Tolerance on the same side, move by the least strayed of them, otherwise do not move.

For the counts, I convert frames once, near the top of Fill, into a signed count, and use it for the silent fill, the loop bound and the advances of FadeDone, FadeFrom and Position. The output is interleaved and written strictly in order, frame by frame and channel by channel, so the store can simply advance out. The obvious alternative is to make the parameter itself signed, but the audio callback passes a size_t quotient and the declaration lives in the header, so the signature stays as it is and the conversion belongs inside the function.

For the decision, I move the rule into a file-local function, CorrectionFor, with early returns. It takes the offsets as a reference to an array of exactly TClockedPlayback::Witnesses elements, so std::begin and std::end supply the range and no length has to be passed. A private member function would need a declaration in the header, and the rule depends only on the offsets and the tolerance, so a free function in an unnamed namespace is enough. The comment about late callbacks goes with it, since it explains why the least strayed buffer decides.

With a Tolerance of 384 frames, offsets of -500 and -450 give a largest value of -450 today. That is below -384, so the correction is 450. CorrectionFor finds the same -450 as highest and returns 450 from its first test. Offsets of -500 and 20 give a correction of 0 both ways: the largest value, 20, is not below -384, and the smallest, -500, is not above 384. That second case is the single late callback the comment describes. The comparisons remain strict, so a pair of offsets at exactly -384 still moves nothing.

Once the rule has a name, the outer level of nesting can go as well. The correction is 0 until OffsetCount equals Witnesses, and the one remaining test asks whether it is non-zero. The check on OffsetCount still has to come first, because the array may hold entries from before the window was last restarted, and those must not take part. The conditional expression guarantees this, since CorrectionFor is called only when the window is full. The crossfade setup keeps its order, which matters because FadeFrom must take the old Position before the correction is added.

The store gives the same layout. With two channels, frame 3 and channel 1 are written to index 7 today, from 3 * 2 + 1. With the advancing pointer, seven samples have already been written when that one is reached, so it also lands at index 7. Nothing after the loop reads out, so advancing the parameter is safe. With zero frames the loop does not run and the advances add 0, as they do now.

Sample gets the same treatment as far as it can. Its bound is now compared in signed arithmetic, after the check for a negative frame, and the index is computed as int64_t before a single cast to size_t for the subscript. Frame 10, channel 1 of two-channel music reads element 21 before and after. The cast of decoded to int64_t is harmless, because no buffer held in memory has a frame count near that limit. I keep the subscript on Music.Samples rather than taking a pointer from it, so nothing new is assumed about its type.

The existing playback tests drive Start and Fill with chosen clock readings, so they exercise the public path through all of this. The points worth pinning down are that two buffers strayed on the same side cause one realignment by the smaller distance, that one strayed buffer beside a good one causes none, and that interleaved output matches the source sample for sample outside a fade. Those expectations hold for the present code too, which is the point: only the way the code reads should differ.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// How far the position must move to be back in line with the clock, or 0.
+// A late callback makes the output look behind when its frames still play on
+// time, so the least strayed of the latest buffers decides.
+int64_t CorrectionFor(const int64_t (&offsets)[TClockedPlayback::Witnesses], int64_t tolerance) {
+  const int64_t highest = *std::max_element(std::begin(offsets), std::end(offsets));
+  if (highest < -tolerance) return -highest;
+  const int64_t lowest = *std::min_element(std::begin(offsets), std::end(offsets));
+  if (lowest > tolerance) return -lowest;
+  return 0;
+}
+
+}  // namespace
 
 TClockedPlayback::TClockedPlayback(const TDecodedMusic& music, double latencySeconds)
     : Music(music),
@@ -18,14 +34,16 @@
 }
 
 int16_t TClockedPlayback::Sample(int64_t frame, int channel, size_t decoded) const {
-  if (frame < 0 || static_cast<uint64_t>(frame) >= decoded) return 0;
-  return Music.Samples[static_cast<size_t>(frame) * static_cast<size_t>(Music.Channels) + static_cast<size_t>(channel)];
+  if (frame < 0 || frame >= static_cast<int64_t>(decoded)) return 0;
+  const int64_t index = frame * Music.Channels + channel;
+  return Music.Samples[static_cast<size_t>(index)];
 }
 
 void TClockedPlayback::Fill(int16_t* out, size_t frames, double now) {
   const int channels = Music.Channels;
+  const auto count = static_cast<int64_t>(frames);
   if (!Started) {
-    std::fill_n(out, frames * static_cast<size_t>(channels), int16_t{0});
+    std::fill_n(out, count * channels, int16_t{0});
     return;
   }
   const int64_t wanted = std::llround((now + Latency - StartClock) * Music.SampleRate);
@@ -39,42 +57,35 @@
     FadeDone = 0;
     OffsetCount = 0;
   } else {
-    std::copy(Offsets + 1, Offsets + Witnesses, Offsets);
+    std::copy(std::begin(Offsets) + 1, std::end(Offsets), std::begin(Offsets));
     Offsets[Witnesses - 1] = Position - wanted;
     OffsetCount = std::min(OffsetCount + 1, Witnesses);
-    if (OffsetCount == Witnesses) {
-      // A late callback makes the output look behind when its frames still
-      // play on time, so the least strayed of the latest buffers decides.
-      const int64_t behind = *std::max_element(Offsets, Offsets + Witnesses);
-      const int64_t ahead = *std::min_element(Offsets, Offsets + Witnesses);
-      const int64_t correction = behind < -Tolerance ? -behind : ahead > Tolerance ? -ahead : 0;
-      if (correction != 0) {
-        FadeFrom = Position;
-        FadeFromSilence = false;
-        Fading = true;
-        FadeDone = 0;
-        Position += correction;
-        OffsetCount = 0;
-        ++RealignmentCount;
-      }
+    const int64_t correction = OffsetCount == Witnesses ? CorrectionFor(Offsets, Tolerance) : 0;
+    if (correction != 0) {
+      FadeFrom = Position;
+      FadeFromSilence = false;
+      Fading = true;
+      FadeDone = 0;
+      Position += correction;
+      OffsetCount = 0;
+      ++RealignmentCount;
     }
   }
 
   const size_t decoded = Music.DecodedFrames.load(std::memory_order_acquire);
-  for (size_t k = 0; k < frames; ++k) {
-    const auto i = static_cast<int64_t>(k);
+  for (int64_t i = 0; i < count; ++i) {
     const int64_t step = FadeDone + i;
     const bool fading = Fading && step < FadeFrames;
     const double in = fading ? static_cast<double>(step + 1) / static_cast<double>(FadeFrames + 1) : 1.0;
     for (int c = 0; c < channels; ++c) {
       double value = in * Sample(Position + i, c, decoded);
       if (fading && !FadeFromSilence) value += (1.0 - in) * Sample(FadeFrom + i, c, decoded);
-      out[k * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<int16_t>(std::lround(value));
+      *out++ = static_cast<int16_t>(std::lround(value));
     }
   }
   // A buffer shorter than the fade leaves the rest of it to the next one.
-  FadeDone += static_cast<int64_t>(frames);
-  FadeFrom += static_cast<int64_t>(frames);
+  FadeDone += count;
+  FadeFrom += count;
   Fading = Fading && FadeDone < FadeFrames;
-  Position += static_cast<int64_t>(frames);
+  Position += count;
 }
